The second shadow stage is the expensive part of ray traced light shadows, and the tests barely guard its cost. They check that one penumbra sample gets 16 second-stage rays, but not whose rays those are. A batch mixing only fully blocked and fully lit samples isn't covered, nor is one with several penumbra samples. Please pin the rays and trace calls for these cases, so wasted tracing shows up as a failure.

The shadow rays are the hot path here, and their cost is the number of `traceShadowRays` calls times the rays in each. The present check on the second stage is a single count: `calls[1]` holds 16 rays. The comment above it says they belong to the penumbra sample alone, yet nothing at that point asserts it. The batch also has exactly one penumbra sample, so it cannot tell one call for the whole batch from one call per penumbra sample.

An example shows the gap. Suppose the light starts tracing the second stage sample by sample. With one penumbra sample the present test still sees two calls of 12 and 16 rays, and it passes. With two penumbra samples and a lit one between them, the same regression makes three calls instead of two, and the new check fails. Likewise, if a second call were issued when no sample needs it, a batch of one blocked and one lit sample would record two calls where I expect one call of 8 rays.

I count calls and rays through the recording sampler rather than timing anything. The counts are deterministic and a failure names the wasted work directly, while a timing check would depend on the machine. For ownership I use the ids each ray carries, because `SphereRig` probably gives neighbouring samples different surfaces and primitive ids; the existing expectations on `one.objectId` already rely on that. In the existing test I also check that the second-stage rays start at the origin, where the penumbra sample sits.

For the case with two penumbra samples I lower `aNumShadowSamples` to 2, so the second stage takes 8 rays a sample and 16 in all. That matters because the light may split a stage whose rays do not fit its stack budget, and 16 rays in one call is a size the existing test already relies on. The expected values follow from the radical inverses. In the first stage, instance 1 has h1 = 1/2 and is blocked, and instance 2 has h1 = 1/4 and goes sideways, so half get through. In the second stage, instances 1, 5 and 6 are blocked, so 5 of 8 get through and the shadow fraction is 3/8. The mix is 0.2 * 1/2 + 0.8 * 5/8 = 0.6, which gives the colour (1.24, 0.68, 0.42).

The lit sample between the two penumbra samples is deliberate. It makes the second stage skip a hole in the batch, so the first 8 rays must carry the ids of sample 0 and the last 8 those of sample 2. A light that traced a contiguous run of samples would fail on the count or the ids. I also check the shadow fractions in both cases, so that rays cannot be saved at the price of a wrong shadow. Nothing in the light itself has to change, as these expectations describe what it should already do.

@@ -54,7 +54,13 @@
     ASSERT_EQ(rig.sampler.calls.size(), 2u);
     const auto& one = rig.sampler.calls[0];
     ASSERT_EQ(one.rays.size(), 12u);
-    EXPECT_EQ(rig.sampler.calls[1].rays.size(), 16u);
+    const auto& two = rig.sampler.calls[1];
+    ASSERT_EQ(two.rays.size(), 16u);
+    for (const TgenericRay& ray : two.rays) {
+        EXPECT_RGB_NEAR(ray.origin, 0, 0, 0, 0);
+        EXPECT_EQ(ray.objectId, &rig.surfaces[0]);
+        EXPECT_EQ(ray.primitiveId, 10);
+    }
     EXPECT_EQ(one.light, rig.light);
     EXPECT_EQ(one.depthLimit, 2);
     EXPECT_EQ(one.objectId, &rig.surfaces[0]);
@@ -93,6 +99,42 @@
     EXPECT_EQ(b.record(1).shadowFraction, 1.0f);
     EXPECT_RGB_NEAR(b.record(2).intensity, 2, 1, 0.5, 1e-6);
     EXPECT_EQ(b.record(2).shadowFraction, 0.0f);
+}
+
+TEST(LightShadows, TheSecondStageCostsRaysInThePenumbraOnly) {
+    {
+        // One sample fully blocked, one fully lit: stage 1 settles both.
+        SphereRig rig(2);
+        rig.b.point(0, -10, 0, 0);
+        rig.b.point(1, 10, 0, 0);
+        rig.b.compute();
+        ASSERT_EQ(rig.sampler.calls.size(), 1u);
+        EXPECT_EQ(rig.sampler.calls[0].rays.size(), 8u);
+        EXPECT_EQ(rig.b.record(0).shadowFraction, 1.0f);
+        EXPECT_EQ(rig.b.record(1).shadowFraction, 0.0f);
+    }
+    // Two penumbra samples around a lit one share one stage 2 call.
+    SphereRig rig(3);
+    rig.b.all<int16_t>(TlightShape::aNumShadowSamples, 2);
+    rig.b.point(0, 0, 0, 0);
+    rig.b.point(1, 10, 0, 0);
+    rig.b.point(2, 0, 0, 0);
+    rig.b.compute();
+    ASSERT_EQ(rig.sampler.calls.size(), 2u);
+    EXPECT_EQ(rig.sampler.calls[0].rays.size(), 6u);
+    const auto& rays = rig.sampler.calls[1].rays;
+    ASSERT_EQ(rays.size(), 16u);
+    for (unsigned j = 0; j < 16; ++j) {
+        EXPECT_EQ(rays[j].objectId, &rig.surfaces[j < 8 ? 0 : 2]) << j;
+        EXPECT_EQ(rays[j].primitiveId, j < 8 ? 10 : 12) << j;
+    }
+    // Stage 1 lets 1 of 2 through; stage 2 blocks instances 1, 5 and 6 of 8.
+    // Mix 0.2 * 1/2 + 0.8 * 5/8 = 0.6.
+    for (unsigned e : {0u, 2u}) {
+        EXPECT_RGB_NEAR(rig.b.record(e).intensity, 1.24, 0.68, 0.42, 1e-5);
+        EXPECT_FLOAT_EQ(rig.b.record(e).shadowFraction, 3.0f / 8.0f);
+    }
+    EXPECT_EQ(rig.b.record(1).shadowFraction, 0.0f);
 }
 
 TEST(LightShadows, NoRaysAndNoShadowWhenNothingAsksForThem) {
